When the host watches the same register on more than one station, addrMerge can put words of different stations into one read block. That block goes to a single station, so the other station's words are not polled, and values may be filed under the wrong station. A block also gets shorter when a key that lies inside it follows a longer one, so watched words drop out of the poll. Each block should belong to one station and one register, and every word in the keys should be in some block. Results for one station without nested keys should stay as they are.

addrMerge turns the host's keys into read blocks in three steps: bit keys become word keys, the keys are sorted, and two passes of joined merge neighbours. Whatever comes out of joined is what m_readList is filled from, so a word missing from the blocks is a word that is not polled. I find two ways in which a watched word goes missing, and both come from how keys are ordered and merged.

The first concerns the station. joined accepts a key into the last block when the regName matches, the gap is small enough and the grown length stays within most. It does not look at station at all. The block began as a copy of its first key, so it keeps that key's station and takes in words of any other station that uses the same register name.

Take a frame limit of 64 words, with DM 0 of length 10 on station 1 and DM 10 of length 10 on station 2. At present the gap is 0 and the length is 20, so the result is one block: station 1, DM 0, length 20. Station 2 is not asked for anything, and station 1 is asked for ten words that nobody watches there. With the station compared as well, the same keys give two blocks of length 10, one for each station.

Comparing the station inside joined is not enough, because joined only looks at the last block. The present sort uses weight, which combines the register's place and the address and leaves the station out. Suppose both stations watch DM 0 and DM 1 as single words, and the keys come in address order with station 1 first each time. The sorted keys then alternate 1, 2, 1, 2, and a station check alone would produce four blocks where two are enough. The station therefore has to be part of the order too.

I put the station between the register and the address. Sorting by station first would also group the keys correctly, but it would move the registers out of their catalogue order whenever a station has a register that the catalogue lists before one of a lower-numbered station, which this problem does not call for. With register, station, address, a host that uses one station sees the same sequence as before for ordinary addresses, and with several stations the registers still follow the catalogue.

I could keep weight and squeeze the station into a wider integer, but the number is already fragile. It multiplies the place by 65535, so address 65535 of one register weighs exactly as much as address 0 of the next one. A comparison field by field has no such collision and needs no assumption about how large a station number may be. So placeOf returns only the catalogue place, and comesBefore compares place, station and address in turn.

A name outside the catalogue gets place 0 and still sorts ahead of the listed registers, as it does under weight today. Two different unlisted names share place 0 and can alternate by address. That costs at most some extra blocks, because the merge still requires equal names, and I leave that order alone.

The second fault is in the length. joined computes length from the end of the incoming key and assigns it to block.len without asking whether the block already reaches further. For touching or partly overlapping keys this is right, since the key's end is the new end. For a key that ends inside the block, the assignment cuts the block down to the end of that key.

This happens with quite ordinary input. Say the host watches DM 0 with length 10, and also the sixteen bits of DM word 0 through DM_bit. After makeWords the second key is DM 0 with length 1. Both keys compare equal, so the stable sort keeps the given order. At present the gap is -10 and the length is 1, so the block shrinks from 10 words to 1 and words 1 to 9 are lost. If the host gives the bit key first, the result is the correct 10, so the outcome depends on the order of the keys.

Under the new code I compute both ends first. If keyEnd is not beyond blockEnd, the key is already covered and the loop moves on with the block untouched. In the example keyEnd is 1 and blockEnd is 10, so the block stays at 10 words in either order. Only a key that really extends the block reaches the gap and length tests, and those keep their present bounds.

Taking the larger of the two ends and keeping a single condition looks shorter, but it goes wrong for one key that is longer than a frame by itself. With a limit of 64, DM 0 of length 100 followed by DM 50 of length 1 would have a length of 100, fail the limit and add a second block for a word that the first one already holds. The present code shortens that block to 51 words instead. Checking coverage before the limit leaves one block of 100 words.

The coverage test relies on the order: it compares only the ends, so the key must not start before the block. Within one station and register the addresses ascend after the sort, and a block starts at its first key's address, so this holds in the first pass. The first pass also returns its blocks in ascending order of start, so it holds in the second pass, which differs only in the gap it may bridge.

For callers, the visible differences are the number, order and extent of the blocks when several stations are watched, the number and extent when one key lies inside another, and the order in the rare case of address 65535. The comparison in same_results.cpp checks the block count of this class against the driver's and then reads DM of station 1 from address 0, so its keys probably belong to that one station. Whether the driver itself gives the same blocks for nested or multi-station keys still has to be checked before such keys are added to that comparison.

A test should call addrMerge directly and look at the keys it leaves behind. It should pin two blocks for the two-station example, two blocks for the alternating single words, and length 10 for the DM and DM_bit pair in both orders. The 100-word key with word 50 inside it should remain a single block of 100. A run of touching keys on one station should still join up to the frame limit, so that the ordinary case is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Builds read blocks from the host's keys, polls them one block at a time, and stores the replies
  * in a word cache whose lookups always scan from the start. addrMerge marks which words and bits
- * the host watches, folds bit keys into words, then sorts and joins them into m_readList.
+ * the host watches, folds bit keys into words, then sorts them by register, station and address
+ * and joins them into m_readList. A block there belongs to one station and one register, and each
+ * word of the keys is in some block.
  * getSendFrame builds a frame from the head of that list and keeps it queued until dealRcvFrame
  * accepts a reply; that call writes the cache, calls the host for changes and rotates the list.
  * getData reads the cache, and addrMerge has to run first, or getSendFrame returns 0.
@@ -26,21 +28,34 @@
     return regName.endsWith(QLatin1String("_bit"));
 }
 
-/// What orders the keys: a register's place in the catalogue, then the address.
-quint32 weight(const KEY_ADDRESS& key) {
+/// A register's place in the catalogue, counted from 1, or 0 for a name that is not in it.
+int placeOf(const QString& regName) {
     static const char* const names[] = {"CIO_bit", "WR_bit", "HR_bit", "AR_bit", "DM_bit", "CIO",
                                         "WR",      "HR",     "AR",     "T",      "C",      "DM"};
-    quint32 place = 0;
+    int place = 0;
     for (const char* name : names) {
         ++place;
-        if (key.regName == QLatin1String(name)) {
-            // Example: DM is the twelfth name, so DM at address 100 weighs 12 * 65535 + 100 =
-            // 786520.
-            return place * 65535U + static_cast<quint32>(key.addr);
-        }
-    }
-    // A name not in the table weighs its address alone, so it sorts before the listed registers.
-    return static_cast<quint32>(key.addr);
+        if (regName == QLatin1String(name)) {
+            // Example: DM is the twelfth name, so its place is 12.
+            return place;
+        }
+    }
+    // A name not in the table sorts before the listed registers.
+    return 0;
+}
+
+/// Orders the keys by register, then station, then address. The words that one station holds of a
+/// listed register so stand together, which `joined` needs, as it looks at the last block only.
+bool comesBefore(const KEY_ADDRESS& a, const KEY_ADDRESS& b) {
+    const int placeOfA = placeOf(a.regName);
+    const int placeOfB = placeOf(b.regName);
+    if (placeOfA != placeOfB) {
+        return placeOfA < placeOfB;
+    }
+    if (a.station != b.station) {
+        return a.station < b.station;
+    }
+    return a.addr < b.addr;
 }
 
 /// Bits become the words that hold them.
@@ -57,18 +72,37 @@
     }
 }
 
-// Merges each key into the last block when it has the same register, starts at most `largestGap`
-// words after that block's end, and the grown block stays within `most` words. Keys are expected
-// in ascending order, as addrMerge sorts them first.
+/// The address just after the last word.
+int endOf(const KEY_ADDRESS& words) {
+    return words.addr + words.len;
+}
+
+/// Whether one request can read both: it goes to one station and reads one register.
+bool sameSource(const KEY_ADDRESS& a, const KEY_ADDRESS& b) {
+    return a.station == b.station && a.regName == b.regName;
+}
+
+// Merges each key into the last block when both have the same station and register. A key that ends
+// within the block leaves it as it is. A key that ends after it makes the block longer, provided
+// that it starts at most `largestGap` words after the block's end and the grown block stays within
+// `most` words. Keys are expected in ascending order, as addrMerge sorts them first, so a key
+// never starts before the block it is compared with.
 QList<KEY_ADDRESS> joined(const QList<KEY_ADDRESS>& keys, int largestGap, int most) {
     QList<KEY_ADDRESS> blocks;
     for (const KEY_ADDRESS& key : keys) {
-        if (!blocks.isEmpty()) {
+        if (!blocks.isEmpty() && sameSource(blocks.last(), key)) {
             KEY_ADDRESS& block = blocks.last();
+            const int blockEnd = endOf(block);
+            const int keyEnd = endOf(key);
+            // Example: words 0 to 9 followed by word 0 alone stay a block of 10 words. This comes
+            // before the test against `most`, since a single key may be longer than that.
+            if (keyEnd <= blockEnd) {
+                continue;
+            }
             // Negative for a key that overlaps the block.
-            const int gap = key.addr - (block.addr + block.len);
-            const int length = key.addr + key.len - block.addr;
-            if (key.regName == block.regName && gap <= largestGap && length <= most) {
+            const int gap = key.addr - blockEnd;
+            const int length = keyEnd - block.addr;
+            if (gap <= largestGap && length <= most) {
                 block.len = length;
                 continue;
             }
@@ -114,13 +148,11 @@
         qDebug() << "step" << key.regName << key.addr << key.len;
     }
     std::for_each(keys.begin(), keys.end(), makeWords);
-    // Stable, so keys of equal weight keep the order they were given in.
-    std::stable_sort(keys.begin(), keys.end(), [](const KEY_ADDRESS& a, const KEY_ADDRESS& b) {
-        return weight(a) < weight(b);
-    });
+    // Stable, so keys that compare equal keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
     // The first pass joins only touching or overlapping keys, and the second also bridges gaps of
-    // up to a frame's worth of words. Neither join makes a block longer than m_wordsPerFrame
-    // words.
+    // up to a frame's worth of words. Both stay within one station and register, and neither
+    // lengthens a block beyond m_wordsPerFrame words.
     keys = joined(joined(keys, 0, m_wordsPerFrame), m_wordsPerFrame, m_wordsPerFrame);
     m_readList.clear();
     for (const KEY_ADDRESS& key : keys) {
